A stream whose length the file does not record, such as a raw elementary stream or an unfinished recording, ends before its first sample is delivered. Packets that carry no timestamp are all placed at media time 0, and packets without a duration last a single 100 ns tick.

Such streams should play from the beginning to the end of the file, announced downstream as having no stop. Untimed packets should follow on from the packet before them, with a realistic length where the codec or frame rate gives one. A stop set before the end should apply to them too.

Work turns each packet into a start time t and a length d. It takes the pts, falls back to the dts, and uses 0 when neither is known. A packet without a positive duration gets a length of 1 tick. After that it compares t with stop and ends the stream as soon as t reaches it. This is fine for files that describe their own timing completely, and wrong in two ways for files that do not.

The first failure is the severe one. StartWorker copies stop_ into the worker as it stands. A pin's stop_ probably begins at duration_, and duration_ is probably 0 when neither the stream nor the container reports a length. The worker then runs with a stop of 0. A first packet at time 0 satisfies t >= stop, so ended is set and no sample is ever sent. The user sees a file that opens and connects, then completes at once.

The second failure is the timing itself. Take a segment that starts at 20,000,000 in a 1/1000 time base with origin 0. A packet with pts 2500 and duration 40 gets t = 25,000,000 and d = 400,000, so its sample runs from 5,000,000 to 5,400,000. If the next packet has no pts, dts or duration, t is 0 and d is 1. Its sample runs from -20,000,000 to -19,999,999, two seconds before the segment starts, although the packet directly follows the previous one in the file.

An unknown length has to be told apart from a stop of 0. The platform headers already have MAX_TIME, documented as the largest reference time, meaning "no stop". StartWorker can therefore pass MAX_TIME whenever duration_ is not positive. The same value goes into NewSegment, so downstream filters learn that the segment is open-ended instead of being told that it is empty.

I could store MAX_TIME in stop_ instead, but then the position queries would probably start returning it, and whatever reads them might do arithmetic on it. Substituting it where the worker's copy is made keeps the change inside the streaming side. Seeking in such a stream probably stays limited to going back to the beginning, because positions appear to be limited to the duration. That is reasonable when no length is known.

For the timing, the natural rule is that an untimed packet starts where the previous one in read order ended. This needs state that lives for one worker run, so I put it in a small class, PacketTimeline, constructed in Work with the stream and the segment start. Its Place function returns the start, the duration and whether the start came from a real timestamp. A real timestamp always wins and resynchronises the estimate, so an error in one guess does not outlive the next stamped packet.

The first packet of a run may itself be untimed. In that case the best available position is the one that was asked for, so the estimate begins at the segment start. For a segment starting at 0 this gives the same start as today. For a later start it gives a sample time of 0 instead of a negative one.

Lengths need a better fallback than 1 tick, or consecutive untimed packets would almost pile up on each other. For audio, libavcodec can say how many samples a packet of a given size holds. A 4096-byte packet of 16-bit stereo PCM at 44,100 Hz holds 1024 samples, which gives 232,200 ticks. For video, the frame rate gives the time per frame, and 25 fps gives 400,000. When neither source helps, 1 tick remains the floor, so a sample still ends after it starts. This also corrects the end of stamped packets that merely lack a duration.

The time per frame is already computed in DescribeStream for AvgTimePerFrame, with avg_frame_rate preferred over r_frame_rate. I move that calculation into a FrameTime helper and use it in both places, so the header and the sample lengths cannot disagree. Its result for AvgTimePerFrame is the same expression as before. Rounding to whole ticks is harmless here. At 30000/1001 fps the error is about a third of a tick per frame, which comes to a few milliseconds over an hour.

The stop comparison needs care once estimated times move forward. A file can have a recorded length and still deliver untimed packets, and that length may itself be a guess. At present such packets sit at 0 and play until the end of the file. If the estimates ran slightly fast and were held against the full duration, the tail would be cut off. So an estimated start ends the stream only when stop lies before duration_. A stamped start is compared with stop as it is now. A stop placed earlier now works for untimed packets, where before they would have run past it.

Rewinding matters as well. Reposition tries a keyframe seek and then a seek to any frame, ignoring the result of the second. Seeking by time in a stream without timestamps can fail both ways, and a failed search may already have read through part or all of the file. Carrying on from that spot could mean an immediate end of file. When both attempts fail and start_ is 0, a byte seek to offset 0 reaches the beginning without needing any timestamps. For any other start there is no byte position to aim at, so I leave that case alone.

Reposition adds the stream's start_time and Work subtracts it, each with its own check for AV_NOPTS_VALUE. Since the subtraction moves into the timeline class, I give both a shared StreamOrigin helper. The conversion to stream ticks and the one back from them then rest on the same definition.

Estimates in read order are not exact for video with reordered frames, because an untimed packet gets a position in decoding order rather than display order. I accept that, since without timestamps the container offers nothing better, and a steadily advancing time is far more useful to a decoder than a constant 0. Oversized packets are still dropped after the timeline has placed them, so the packets that follow keep their correct distance.

A test should pin down three things. A raw 25 fps stream with no length and no timestamps should give samples at 0 to 400,000, then 400,000 to 800,000, and so on, with end of stream only at the end of the file. Stopping and pausing again should deliver the same samples from the beginning. A fully stamped file should show unchanged sample times, since stamped starts and reported durations go through the same conversion as before, apart from durations too short to fill one tick.

@@ -36,6 +36,69 @@
 // The reference-time tick of 100 ns, used with av_rescale_q. For example, pts 1500 in a 1/1000
 // time base becomes 15,000,000.
 constexpr AVRational kRefTime{1, 10000000};
+
+// The stream tick that counts as media time 0: the stream's start_time, or 0 when it is unknown.
+int64_t StreamOrigin(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// The time per frame of a video stream, UNITS × den / num. For example, 25/1 fps gives 400,000
+// units of 100 ns, and an unknown rate gives 0.
+REFERENCE_TIME FrameTime(const AVStream* st) {
+    AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    return fr.num > 0 && fr.den > 0 ? av_rescale(UNITS, fr.den, fr.num) : 0;
+}
+
+// Places the packets of one worker run on the media timeline. A packet with a timestamp goes where
+// the timestamp says; one without follows directly on the packet read before it, and the first
+// packet of a run falls back to the segment start. Used by the worker only.
+class PacketTimeline {
+  public:
+    struct Span {
+        REFERENCE_TIME start;
+        REFERENCE_TIME duration;
+        // False when the start is an estimate because the packet has neither pts nor dts.
+        bool stamped;
+    };
+
+    PacketTimeline(const AVStream* st, REFERENCE_TIME start)
+        : st_(st), origin_(StreamOrigin(st)), next_(start) {}
+
+    // Must see every packet of the stream in read order, including those that are then dropped.
+    Span Place(const AVPacket* pkt) {
+        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        Span span{next_, Duration(pkt), ts != AV_NOPTS_VALUE};
+        if (span.stamped)
+            span.start = av_rescale_q(ts - origin_, st_->time_base, kRefTime);
+        next_ = span.start + span.duration;
+        return span;
+    }
+
+  private:
+    // The packet's own duration if it has one; otherwise the length of the audio samples it holds
+    // or the time of one video frame. For example, 4096 bytes of 16-bit stereo PCM at 44,100 Hz
+    // are 1024 samples, or 232,200 ticks. At least 1 tick, so a sample's end always lies after its
+    // start.
+    REFERENCE_TIME Duration(const AVPacket* pkt) const {
+        AVCodecParameters* cp = st_->codecpar;
+        REFERENCE_TIME d = 0;
+        if (pkt->duration > 0) {
+            d = av_rescale_q(pkt->duration, st_->time_base, kRefTime);
+        } else if (cp->codec_type == AVMEDIA_TYPE_AUDIO && cp->sample_rate > 0) {
+            int samples = av_get_audio_frame_duration2(cp, pkt->size);
+            if (samples > 0)
+                d = av_rescale(samples, UNITS, cp->sample_rate);
+        } else if (cp->codec_type == AVMEDIA_TYPE_VIDEO) {
+            d = FrameTime(st_);
+        }
+        return std::max<REFERENCE_TIME>(d, 1);
+    }
+
+    const AVStream* st_;
+    int64_t origin_;
+    // Where the next packet goes if it has no timestamp.
+    REFERENCE_TIME next_;
+};
 
 class FileSource;
 
@@ -355,16 +418,17 @@
     }
 
     // Runs with the pin lock held and no worker reading. start_ is converted to stream ticks plus
-    // the stream's start_time, which Work subtracts again. For example, 2 s in a 1/90000 time base
-    // with start_time 0 gives 180000. A backward seek lands on a keyframe at or before the target;
-    // if it fails, any frame is allowed, and if both fail, reading goes on from the current spot.
+    // the stream's origin, which PacketTimeline subtracts again. For example, 2 s in a 1/90000 time
+    // base with start_time 0 gives 180000. A backward seek lands on a keyframe at or before the
+    // target; if it fails, any frame is allowed. A stream without timestamps may refuse both, and
+    // the failed search may have moved the read position, so a start of 0 then rewinds by byte
+    // offset. For any other start, reading goes on from the current spot.
     void Reposition() {
         AVStream* st = fmt_->streams[stream_];
-        int64_t ts = av_rescale_q(start_, kRefTime, st->time_base);
-        if (st->start_time != AV_NOPTS_VALUE)
-            ts += st->start_time;
-        if (av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        int64_t ts = av_rescale_q(start_, kRefTime, st->time_base) + StreamOrigin(st);
+        if (av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 && start_ == 0)
+            av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BYTE);
         // The next delivered sample is flagged as a discontinuity.
         discontinuity_ = true;
     }
@@ -376,7 +440,10 @@
         stopRequest_ = false;
         // Copies the segment values so the worker keeps them fixed even if SetPositions changes
         // the fields while it runs.
-        REFERENCE_TIME start = start_, stop = stop_;
+        REFERENCE_TIME start = start_;
+        // With an unknown duration (0) there is no meaningful stop position: the segment is open
+        // and runs to the end of the file.
+        REFERENCE_TIME stop = duration_ > 0 ? stop_ : MAX_TIME;
         double rate = rate_;
         worker_ = std::thread([this, start, stop, rate] { Work(start, stop, rate); });
     }
@@ -725,9 +792,8 @@
     // Every run begins with a new segment that carries the segment's start, stop and rate; sample
     // times are relative to that start.
     peer->NewSegment(start, stop, rate);
-    AVStream* st = fmt_->streams[stream_];
-    // The stream's start_time is subtracted, so media time 0 is the stream's first timestamp.
-    int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // Media time 0 is the stream's first timestamp.
+    PacketTimeline timeline(fmt_->streams[stream_], start);
     AVPacket* pkt = av_packet_alloc();
     bool ended = false;
     while (!stopRequest_ && pkt) {
@@ -747,14 +813,15 @@
             av_packet_unref(pkt);
             continue;
         }
-        int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        // pts falls back to dts, and to 0 when neither is known. For example, with a 1/1000 time
-        // base and origin 0, pts 2500 gives t = 25,000,000 and a duration of 40 gives d = 400,000.
-        // A missing duration becomes 1 tick, so a sample's end always lies after its start.
-        REFERENCE_TIME t = pts != AV_NOPTS_VALUE ? av_rescale_q(pts - origin, st->time_base, kRefTime) : 0;
-        REFERENCE_TIME d = pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, kRefTime) : 1;
-        // Reaching the stop time counts as a normal end of stream.
-        if (t >= stop) {
+        // For example, with a 1/1000 time base and origin 0, pts 2500 gives a start of 25,000,000
+        // and a duration of 40 gives 400,000. A packet without timestamps that follows it starts
+        // at 25,400,000.
+        PacketTimeline::Span span = timeline.Place(pkt);
+        // Reaching the stop time counts as a normal end of stream. An estimated start counts only
+        // against a stop before the stream's end; otherwise a small error in the estimates could
+        // cut off the last packets of the file.
+        bool stopApplies = span.stamped || stop < duration_;
+        if (stopApplies && span.start >= stop) {
             av_packet_unref(pkt);
             ended = true;
             break;
@@ -779,7 +846,7 @@
         // With the numbers above and a segment start of 20,000,000, the sample runs from 5,000,000
         // to 5,400,000. Packets before the start, left over from a backward seek to a keyframe,
         // get negative times.
-        REFERENCE_TIME s = t - start, e = t + d - start;
+        REFERENCE_TIME s = span.start - start, e = s + span.duration;
         sample->SetTime(&s, &e);
         sample->SetSyncPoint((pkt->flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
         sample->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
@@ -872,10 +939,8 @@
         vih.rcSource = {0, 0, cp->width, cp->height};
         vih.rcTarget = vih.rcSource;
         vih.dwBitRate = cp->bit_rate > 0 && cp->bit_rate < INT32_MAX ? DWORD(cp->bit_rate) : 0;
-        AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        // The time per frame is UNITS × den / num. For example, 25/1 fps gives 400,000 units of
-        // 100 ns, and an unknown rate gives 0.
-        vih.AvgTimePerFrame = fr.num > 0 && fr.den > 0 ? av_rescale(UNITS, fr.den, fr.num) : 0;
+        // The same time per frame that the worker assumes for packets without a duration.
+        vih.AvgTimePerFrame = FrameTime(st);
         // biSize counts the extradata that follows the bitmap header.
         vih.bmiHeader.biSize = DWORD(sizeof(BITMAPINFOHEADER) + extra);
         vih.bmiHeader.biWidth = cp->width;
